The item row sort benchmarks run at two fixed list sizes, 20,000 and 50,000 rows. To see how sorting behaves on a small vault or a very large one, somebody has to change the source and rebuild, and the reported milliseconds for different sizes cannot be compared directly. Please let the person running the program choose the list sizes with `--rows=1000,200000`, and report a rows-per-second rate for each benchmark. Without the option, the same benchmarks should run under the same names. A size list that cannot be used should stop the program with an error message and a non-zero exit code.

The three benchmarks, `buildFromRecordsAndSort`, `sortRows` and `buildAndSortRows`, are declared with the `BENCHMARK` macro, and each one gets its arguments from `ArgsProduct`. The first list holds the sort types and the second is always `{20000, 50000}`. Those two sizes are literals repeated in three places, so measuring any other size means changing all three and building again.

The sizes matter because a sort does not grow linearly. The interesting question about `sortItemRows` is how its cost changes from a few hundred rows to a few hundred thousand, and two sizes that differ by a factor of 2.5 say little about that. Picking sizes per run is therefore the natural option for this program, more so than picking sort types, which `--benchmark_filter` already selects well by name.

The obstacle is timing. `BENCHMARK` registers its function during static initialisation, before `main` has seen any argument, so whatever list stands in `ArgsProduct` is fixed by then. `Apply` with a function that computes the arguments does not help either, because it also runs at that moment. Registration has to move to a point after the command line has been read.

An environment variable could be read during static initialisation and would let the macros stay. I prefer a command-line option, because the other settings of a benchmark run are given that way, and because an unusable value can be reported from `main` with a proper exit code. Google Benchmark offers `benchmark::RegisterBenchmark` for exactly this case. It returns the same kind of object as the macro, so `ArgsProduct` and `Unit` chain on as before.

The names must not change, since somebody may filter on them or compare saved results. `BENCHMARK(sortRows)` uses the function's name as the benchmark name, so I pass the string `"sortRows"` together with the function, and do likewise for the other two. I also keep the registration order, the sort types and the millisecond unit. With the default sizes, `sortRows/0/20000` is still there, as are the other 49 combinations: 18 for `buildFromRecordsAndSort` with its nine sort types, and 16 for each of the other two. The remark that sort type 8 is the build alone moves along with its registration.

In `main`, the order of the steps matters. `QCoreApplication` takes its own options first and `benchmark::Initialize` takes its own next, leaving arguments it does not know in `argv`. I scan what remains for something that starts with `--rows=`, beginning with the defaults of 20000 and 50000. Then I register the benchmarks and call `RunSpecifiedBenchmarks`. Registering after `Initialize` is fine, because the set of benchmarks is only looked up when they are run or listed. If the option is given twice, the later one wins, which is the usual convention.

Take `--rows=1000,200000` as an example. At present this argument survives `Initialize`, nothing in `main` looks at it, and the program runs at 20000 and 50000 rows and returns 0. That is misleading as well as unhelpful. With the new code, `parseRowCounts` receives `1000,200000`, splits it at the comma and returns the two numbers, so the run contains `sortRows/0/1000`, `sortRows/0/200000` and so on. With a single size such as `--rows=5000`, each sort type appears once per benchmark, which gives 25 entries in total.

Now take `--rows=1000,abc`. `toInt` fails on `abc`, so `parseRowCounts` returns an empty list, and `main` writes a message naming the argument to standard error and returns 1 before anything is registered. Skipping only the bad part would be a worse choice, because a mistyped size would then quietly be absent from a long run. The same path handles `--rows=` with nothing after it, since splitting an empty `QByteArray` yields one empty part, and a trailing comma, for the same reason. An empty result can safely stand for failure, because a valid value always yields at least one number.

The bounds follow from how the sizes are used. The benchmark functions cast `state.range(1)` to `int`, so I parse with `toInt`, and a number such as 3000000000 is rejected instead of being changed by that cast. Zero and negative numbers are rejected too: an empty list has nothing to sort, and a negative count has no meaning. I set no upper limit, because how many rows fit in memory depends on the machine and is for the person running the program to judge.

Freely chosen sizes make the second half of the request necessary. Milliseconds for 1000 rows and for 200000 rows cannot be compared at a glance, whereas a rate can. `SetItemsProcessed` with `state.iterations() * state.range(1)` gives the library what it needs: if the 20000-row case runs ten iterations, it reports 200000 rows against the measured time. The call comes after the timing loop, so it adds nothing to the measured time. The rate covers whatever the loop does, so for `sortRows` it includes copying the rows and for the two building benchmarks it includes making them. For sort type 8 it is the rate of the build alone.

The visible effect on the default run is one extra figure per benchmark, `items_per_second`, in the console and in the machine-readable formats. That is an additional field, so a reader that picks out times by name should probably be unaffected. I leave other unknown arguments as they are, ignored as today, since rejecting them would be a separate decision about how the program is started. The comment at the top of the source gains a short description of the option and of what the rate counts.

A check should combine the option with `--benchmark_list_tests`, which prints names without measuring. With no option the list should have the 50 names at 20000 and 50000, and with `--rows=1000` it should have 25 names ending in `/1000`. The values `--rows=`, `--rows=0`, `--rows=1000,` and `--rows=1000,abc` should each give the error message and exit code 1. A short real run at a small size is enough to confirm that the rate appears for all three benchmarks.

@@ -1,17 +1,25 @@
 // Sorting item rows as the list models receive them, per sort type and list size;
 // and the whole pool task's work: the core's records turned into rows, then sorted.
+//
+// The lists have 20,000 and 50,000 rows; --rows=1000,200000 gives other sizes, separated by
+// commas. The items per second in the report are rows, so that sizes can be compared.
 #include "shell/bridge/CoreEntry.h"
 #include "shell/bridge/ItemsListBuilder.h"
 #include "shell/util/ItemRowSort.h"
 
 #include "BenchRows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QVariantMap>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,7 @@
         sortItemRows(copy, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void buildAndSortRows(benchmark::State& state)
@@ -37,6 +46,7 @@
         sortItemRows(rows, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // A core whose native list answers with prepared records; nothing else is asked.
@@ -105,16 +115,42 @@
         sortItemRows(list.itemsList, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The list sizes in the value of --rows. Empty when any part is not a whole number above 0 that
+// fits an int, so that a mistyped size is reported instead of missing from the run.
+std::vector<int64_t> parseRowCounts(const QByteArray& text)
+{
+    std::vector<int64_t> rowCounts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        rowCounts.push_back(count);
+    }
+    return rowCounts;
+}
+
+// Registered from main and not with BENCHMARK, which would fix the sizes before the command line
+// is read. The names are those BENCHMARK would give.
+void registerBenchmarks(const std::vector<int64_t>& rowCounts)
+{
+    // Sort type 8 (none) is the build alone.
+    benchmark::RegisterBenchmark("buildFromRecordsAndSort", buildFromRecordsAndSort)
+        ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, rowCounts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sortRows", sortRows)
+        ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, rowCounts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("buildAndSortRows", buildAndSortRows)
+        ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, rowCounts})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-// Sort type 8 (none) is the build alone.
-BENCHMARK(buildFromRecordsAndSort)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {20000, 50000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sortRows)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {20000, 50000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndSortRows)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {20000, 50000}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -122,6 +158,22 @@
     // library reads the rest.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // The benchmark library leaves the arguments it does not know, --rows among them.
+    std::vector<int64_t> rowCounts{20000, 50000};
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        rowCounts = parseRowCounts(argument.mid(option.size()));
+        if (rowCounts.empty()) {
+            std::cerr << "Unusable list sizes: " << argv[i]
+                      << " (expected whole numbers above 0, as in --rows=1000,200000)\n";
+            return 1;
+        }
+    }
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
